The entity test environment spells the repository's game data folder separately for each of the three ways it can be found, and builds the path of a file in the temporary data folder by hand wherever it needs one. If either layout changes, one copy is easily missed and the tests read or delete the wrong file. State each location once, with the resulting paths unchanged.

`ShippedGameData` mixes two questions: where the repository is, and where the game data lies inside it. It finds the repository through `ZEL_TEST_DATA`, by walking up from the test program, or from `__FILE__`, and each of these branches adds the data folder itself. The environment branch has it inside a longer string, while the other two join `"data"` and `"gamedata"` as path components. The walk even does this twice, once to test the folder and once to return it. The temporary data folder has a similar problem: `WriteData` and `RestoreShippedData` both build `g_root->Path() + "/data/" + name`, and `SetUp` builds the same kind of path for `readme.txt`. The write and the removal must agree on that path, but nothing ties them together.

I split the search from the suffix. `RepositoryRoot` keeps the three ways of searching in their present order and returns only the root, and `ShippedGameData` appends `GAME_DATA_FOLDER` once. The walk still has to recognise the right folder, so it tests for the same constant. I could use the constant in all three branches and leave the function whole, but each branch would then still repeat the join and the conversion to a string. `ShippedGameData` keeps returning a `std::string`, so `RestoreShippedData` can go on appending `"/" + name` to it. For the temporary folder, a small `TestDataPath` serves all three users.

The environment branch needs the most care, because normalisation now happens before the suffix is added. With `ZEL_TEST_DATA` at `/repo/tests/data`, the present code normalises `/repo/tests/data/../../data/gamedata` to `/repo/data/gamedata`. The new code normalises `/repo/tests/data/../..` to `/repo/`, with a trailing slash. Appending a relative path to that adds no second separator, so the result is again `/repo/data/gamedata`. For a program in `/repo/build`, where only `/repo` holds the game data, the walk now yields `/repo`, and the final string is the same as today.

Some details must stay as they are. A relative `ZEL_TEST_DATA` is still resolved against the working directory at the time of the call. The `__FILE__` fallback is still not normalised: if three `parent_path` steps leave an empty path, appending the folder gives the relative `data/gamedata`, as it does now. `TestDataPath` reads `g_root`, so it works only while the temporary root exists. In `SetUp` the root is created before `readme.txt` is written, and the other two callers already dereference `g_root` today.

No declaration changes, since the new helpers are local to this source. The entity tests that override shipped data and restore it probably cover most of this already. What is worth pinning down is that a file written as `def/x.lua` under a root of `/tmp/t` lands at `/tmp/t/data/def/x.lua`, that restoring removes exactly that file, and that the shipped file is then read again.

@@ -26,21 +26,36 @@
 
 zel::test::TempDir* g_root = nullptr;
 
-// The repository's game data, beside the tests' data folder.
-std::string ShippedGameData()
-{
-    // With the variable at /repo/tests/data this gives /repo/data/gamedata.
+// The shipped game data, relative to the repository's root.
+constexpr const char* GAME_DATA_FOLDER = "data/gamedata";
+
+// The disk path of a file in the tests' data folder, below the temporary root.
+std::string TestDataPath(const std::string& name)
+{
+    return g_root->Path() + "/data/" + name;
+}
+
+// The repository's root folder.
+std::filesystem::path RepositoryRoot()
+{
+    // With the variable at /repo/tests/data this gives /repo/.
     if (const char* tests = std::getenv("ZEL_TEST_DATA"))
-        return std::filesystem::absolute(std::string(tests) + "/../../data/gamedata").lexically_normal().string();
+        return std::filesystem::absolute(std::string(tests) + "/../..").lexically_normal();
     // Run by hand: the first folder above the test program that holds the game data
     // (the source path in __FILE__ may be relative to another folder).
     std::error_code ec;
     // If the link cannot be read, the path is empty and the loop is skipped.
     std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-        if (std::filesystem::is_directory(dir / "data" / "gamedata", ec))
-            return (dir / "data" / "gamedata").string();
-    return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "gamedata").string();
+        if (std::filesystem::is_directory(dir / GAME_DATA_FOLDER, ec))
+            return dir;
+    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// The repository's game data, beside the tests' data folder.
+std::string ShippedGameData()
+{
+    return (RepositoryRoot() / GAME_DATA_FOLDER).string();
 }
 
 class EntitiesEnvironment : public ::testing::Environment {
@@ -49,7 +64,7 @@
     {
         g_root = new zel::test::TempDir();
         const std::string& root = g_root->Path();
-        zel::test::WriteFile(root + "/data/readme.txt", "data folder of the entity tests\n");
+        zel::test::WriteFile(TestDataPath("readme.txt"), "data folder of the entity tests\n");
         // The shipped data is listed after the temporary folder; the path is made before the chdir
         // below, while a relative one still resolves.
         zel::test::WriteFile(root + "/DataSources.txt", "data\n" + ShippedGameData() + "\n");
@@ -93,7 +108,7 @@
 
 void WriteData(const std::string& name, const std::string& text)
 {
-    const std::string path = g_root->Path() + "/data/" + name;
+    const std::string path = TestDataPath(name);
     zel::test::WriteFile(path, text);
     // The index was built at start-up, so a file written later has to be added by hand.
     FileServer::Get()->RegisterDiskFile(path.c_str());
@@ -110,7 +125,7 @@
 {
     FileServer::Get()->RemoveFromIndex(name.c_str());
     std::error_code ec;
-    std::filesystem::remove(g_root->Path() + "/data/" + name, ec);
+    std::filesystem::remove(TestDataPath(name), ec);
     const std::string shipped = ShippedGameData() + "/" + name;
     // A name with no shipped file simply stays out of the index.
     if (std::filesystem::exists(shipped, ec))
